When a test asks run_program for something that cannot be set up, the result says almost nothing. A missing working directory, a program that cannot be executed or a failed change of user gives a bare exit status and an empty err. A failed pipe, temporary file, fork or wait leaves only status -1. A missing standard input file is worse, because the program runs anyway on the test's own input. Make err say what could not be done and why in these cases, keep the existing statuses, and end the missing-input case with status 126.

A test sees only what ProcessResult carries, and at present a failed start carries very little. In the child, a failed chdir ends in _exit(126), a failed change of user in _exit(125) and a failed execve in _exit(127). None of these writes anything, and errno is lost with the child. The parent then reports a status that the program itself could also have returned, next to an empty err. Someone who reads the failed test has to guess which it was.

The parent has the same gap before the fork. If pipe fails, or if out_fd or err_fd is negative, run_program returns the untouched result, so status is -1, signal is 0 and err is empty. A failed fork also leaves status at -1, as the comment at the polling loop says. A mistyped stdout_path, a full temporary directory and an exhausted process limit therefore all look the same to the caller.

Standard input is a different kind of fault, because there the failure is not even noticed. The child opens stdin_path and passes the descriptor to dup2 without checking it. When the open fails, in_fd is -1, dup2(-1, 0) fails too, and descriptor 0 stays whatever the test process had. The program then runs on input that nobody chose. It can pass, fail or wait at a terminal until the timeout, depending on how the tests were started.

The reason needs a way from the child to the caller. ProcessResult has no field for it, and other files use that struct, so err is the natural place. The child already holds err_fd, and the parent already reads that file back into result.err. If the child writes one line to err_fd before it exits, the existing read delivers it, and the parent needs no new channel for this.

The usual alternative is a close-on-exec pipe that carries errno to the parent. It would separate a failed start from a program that exits with 127 by itself, but without a new field the parent would still have to turn the value into text in err. That means two more descriptors and one more read for the same visible result. A fixed prefix, "run_program: cannot", marks the line as coming from the harness, and I consider that enough.

I want the wording in one helper, failure_text, which takes an action and the object it applied to and appends the strerror text. It copies errno in its first statement, since building the string could change it. For the same reason, it has to be called directly after the call that failed, before any close. A second helper, write_text, puts the line into a descriptor, and give_up combines the two and ends the child with a given status.

The child writes with write and leaves with _exit, so it does not flush stdio buffers inherited from the test. It does build a std::string after the fork, which is not strictly safe if another thread holds a lock at that moment. The test programs are probably single-threaded, and the common C libraries keep malloc usable after a fork, so I accept that in exchange for a readable message. It only happens on the failure paths, apart from the short-lived copy of the input path.

With merge_stderr the program's descriptor 2 goes to out_fd, but err_fd still exists and is still read at the end. Writing the reason to err_fd, and not to descriptor 2, means it arrives in err in that mode as well. It also keeps the text out of a file named by stdout_path and out of the closed pipe, where it would be lost.

As an example, take options.directory set to "/no/such", with no such directory on the machine. Under the present lines chdir returns -1, the child exits, and the caller gets status 126 with err equal to "". Under the new lines the status is still 126, and err is "run_program: cannot change to directory /no/such: No such file or directory" followed by a newline, given the usual Linux message texts.

Now take stdin_path set to "/no/input" and a program that copies its input. At present the open yields -1, the program starts regardless, and status is 0 if the test's own input happens to end. With the check in place the program does not start, status is 126, and err names "/no/input" and the reason. I reuse 126 because a missing input file, like a missing directory, is a setup fault before the program is reached.

The checks before the fork have to be separated. Today out_fd and err_fd are tested together, after both have been opened, so errno may no longer belong to the first failure. Testing out_fd before err_fd is created fixes that, and it also stops err_fd from being left open when only out_fd failed. If err_fd is the one that fails, out_fd is closed before returning. I also close the pipe's read end directly after pipe succeeds, which still precedes the fork and leaves no early return that has to remember it.

Two failures in the parent happen after err_fd exists. When fork fails, I write the reason to err_fd rather than assigning result.err, because the later read_all would overwrite an assignment. When waitpid returns -1, for instance because the test process ignores SIGCHLD, the result is again a bare -1, so the same line is useful there. The child shares the file offset, so this text lands after anything the program has written and does not replace it.

For the change of user, one message covers setgroups, setgid and setuid. The || chain stops at the first call that fails, so errno belongs to that call, and the status stays 125. The execve message matters most in the same mode, because a build directory closed to the unprivileged user gives a permission error there. That is hard to tell from a missing binary when 127 is all one has.

Tests run the built programs, and sometimes others, through these functions, and their normal runs have to give the same out, err and status as before. New tests should pin down the failing starts: a missing directory with status 126, a missing program with 127, a missing input file with 126, and an unopenable stdout_path with -1. Each should check that err contains the path, not the whole strerror text, which depends on the platform. One of them should set merge_stderr and check that the reason is in err while out is empty.

@@ -3,7 +3,8 @@
  * run_zorvbook only pick the path; run_program forks, points the child's standard descriptors at
  * files and calls execve, while the parent polls for the end and then reads the output back.
  * Captures go to unlinked temporary files rather than pipes, so a child with much output does not
- * block on a parent that reads only after it has ended.
+ * block on a parent that reads only after it has ended. When the program cannot be started or
+ * waited for, a line that begins with "run_program: cannot" in the result's err says why.
  */
 #include "testing/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/unprivileged.h"
 
@@ -42,22 +45,61 @@
   return fd;
 }
 
+// Says what could not be done and why. Call it directly after the call that failed, while errno
+// still holds the reason.
+std::string failure_text(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string("run_program: cannot ") + action + " " + object + ": " + strerror(error) +
+         "\n";
+}
+
+void write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends the child before the program runs. The reason goes to the capture of standard error, which
+// the parent reads even when the program's own standard error is merged into its output.
+[[noreturn]] void give_up(int err_fd, int status, const char* action, const std::string& object) {
+  write_text(err_fd, failure_text(action, object));
+  _exit(status);
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
   ProcessResult result;
   int pipe_fds[2] = {-1, -1};
-  if (options.stdout_to_closed_pipe && pipe(pipe_fds) != 0) return result;
+  if (options.stdout_to_closed_pipe) {
+    if (pipe(pipe_fds) != 0) {
+      result.err = failure_text("make a pipe for", program);
+      return result;
+    }
+    // With the read end closed before the fork, neither process holds it, and the child's writes
+    // fail with EPIPE.
+    close(pipe_fds[0]);
+  }
   const int out_fd = options.stdout_to_closed_pipe ? pipe_fds[1]
                      : options.stdout_path.empty()
                          ? temporary_file()
                          : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) {
+    result.err = options.stdout_path.empty()
+                     ? failure_text("create a file for the output of", program)
+                     : failure_text("open the standard output file", options.stdout_path);
+    return result;
+  }
   const int err_fd = temporary_file();
-  if (out_fd < 0 || err_fd < 0) return result;
-  // With the read end closed before the fork, neither process holds it, and the child's writes
-  // fail with EPIPE.
-  if (options.stdout_to_closed_pipe) close(pipe_fds[0]);
+  if (err_fd < 0) {
+    result.err = failure_text("create a file for the errors of", program);
+    close(out_fd);
+    return result;
+  }
 
   std::vector<std::string> environment = options.environment;
   if (environment.empty()) environment.push_back("TZ=UTC");
@@ -72,9 +114,12 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    const int in_fd =
-        open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      give_up(err_fd, 126, "change to directory", options.directory);
+    const std::string stdin_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
+    const int in_fd = open(stdin_path.c_str(), O_RDONLY);
+    // Going on would leave the program reading the test's own standard input.
+    if (in_fd < 0) give_up(err_fd, 126, "open the standard input file", stdin_path);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(options.merge_stderr ? out_fd : err_fd, 2);
@@ -86,11 +131,13 @@
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 ||
          setuid(unprivileged_id) != 0)) {
-      _exit(125);
+      give_up(err_fd, 125, "become user", std::to_string(unprivileged_id));
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(err_fd, 127, "execute", program);
   }
+  // Written to the capture, because result.err is filled from it below.
+  if (pid < 0) write_text(err_fd, failure_text("fork to run", program));
   int wait_status = 0;
   pid_t waited = 0;
   // A tick sleeps 10 ms, so a timeout of 60 seconds is 6000 ticks. If fork failed, pid is -1, the
@@ -107,6 +154,8 @@
     }
     usleep(10000);
   }
+  // The child shares the file offset, so this follows whatever the program wrote.
+  if (pid > 0 && waited < 0) write_text(err_fd, failure_text("wait for", program));
   if (waited == pid && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (waited == pid && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   if (options.stdout_path.empty() && !options.stdout_to_closed_pipe) result.out = read_all(out_fd);
